The errno translation test checks each translated errno only with the failing result -1, and checks ENAMETOOLONG, which has no text of its own, only with 1. A mapping that depended on the result's sign would pass. Check both failing results for these errnos.

errtochannel15 promises status OK for a result of 0 and the status for the host error in errno for any other result. The test covers only half of the failing side at a time. Every entry of the table is run with -1, while ENAMETOOLONG, which travels as the value of code 80, is run with 1. If a result of 1 skipped the translation and always reported code 80 with the errno as its value, all of these checks would still pass.

This is test code with no hot path worth speeding up, so the useful step is to pin the contract down. I run the table body for both -1 and 1 and keep the expected texts as they are, because the contract makes no difference between nonzero results. A second table for the result 1 would repeat every text for no gain. For ENAMETOOLONG a single further call with -1 is enough, since want already holds the right text.

Repeating a call with the same expected text has a trap: the status left by the first call would satisfy the second check even if the second call wrote nothing. So I call seterror(0, 0) before each call in the table loop and before the added ENAMETOOLONG call, which puts the OK text in the buffer first. errno has to be assigned after that, directly before errtochannel15, because seterror or the previous check may change it. The failure message should also carry the result, or a failing entry would not say which sign broke.

With EPERM, the present loop checks only that -1 gives "27, ACCESS DENIED,000,000,000,000\r"; the new loop expects the same text for 1. The entry with errno 0 expects "80, UNKNOWN ERROR,000,000,000,000\r" for both results. On a host where ENAMETOOLONG is 36, the value field reads 036 for 1 today, and the new check expects 036 for -1 too. The success check that follows still starts from an error status, so it keeps its meaning.

@@ -77,9 +77,15 @@
     for (auto &c : cases) {
         // An errno of 0 together with a failing result is a case as well: it gives code 80 with
         // value 000.
-        errno = c.err;
-        errtochannel15(-1);
-        EXPECT_EQ(status(), std::string(c.text) + ",000,000,000\r") << c.err;
+        // Any nonzero result is a failure, whatever its sign.
+        for (int result : {-1, 1}) {
+            // The OK status is planted first, since otherwise the text of the previous call would
+            // satisfy the check. errno is set last, because seterror may change it.
+            seterror(0, 0);
+            errno = c.err;
+            errtochannel15(result);
+            EXPECT_EQ(status(), std::string(c.text) + ",000,000,000\r") << c.err << "/" << result;
+        }
     }
     // Any other errno travels as the value of code 80, in the host's own numbering.
     char want[64];
@@ -92,6 +98,11 @@
     errno = ENAMETOOLONG;
     errtochannel15(1);
     EXPECT_EQ(status(), want);
+    // A negative result gives the same text, again starting from the OK status.
+    seterror(0, 0);
+    errno = ENAMETOOLONG;
+    errtochannel15(-1);
+    EXPECT_EQ(status(), want);
     // Success ignores a stale errno.
     errno = ENOENT;
     errtochannel15(0);
